The operation table in the registry spells out every typed operation family once per value type, so `GlobParam`, `FuncStore` and ten others take two to four nearly identical rows each. Almost half of the table is this repetition, and it hides which types a family covers and which families cover the same ones. We want each family to appear once in the table, together with the value types it is built for. The resulting entries, their type ids, their order and the compile-time checks must stay as they are, so the rest of the program notices nothing.

The table holds one `FactoryEntry` per operation class, and each entry comes from a call such as `operation<GlobParam<float>>()`. For a class without a type parameter that is as short as it can be. A typed family needs the same call again for `glm::vec2`, `glm::vec3` and often `glm::quat`, with just the type argument changing.

Counting the rows shows how much of the table this is. Twelve families account for 39 rows: six of them cover four types, three cover `float` and the two vectors, and three cover the vectors alone. So there are only three distinct sets of types, but nothing in the code says so. A reader has to compare rows to learn that `FuncLerp`, `FuncCurves` and `FuncMove` have no quaternion version while `FuncStore` has one.

The cause is that the table is a plain array initialised from expressions that each yield exactly one entry. An initialiser list cannot take one expression and spread it over several elements, unless a pack is being expanded at that place. As long as `operation` returns a single `FactoryEntry`, a family has to be written out by hand.

I therefore let each line of the table yield a small `std::array` of entries and join those arrays into the final table at compile time. `operation` becomes variadic and returns as many entries as it is given classes. A line like `operation<GeneratorPeriodic>()` keeps its exact spelling and simply gives an array of one, so most of the table needs no change.

On top of that, `operationFamily` takes the family as a template template parameter and the value types as a deduced pack, and passes the instances on to `operation`. The types arrive through an empty `FamilyTypes` object. Passing them as an argument lets the three sets have names: `allTypes`, `numericTypes` and `vectorTypes`. Writing the types as explicit template arguments would also work, but it would repeat the four-type list six times and leave part of the duplication in place.

A macro that expands to several initialisers would be shorter to define and would keep the raw array. I decide against it, because it would need one macro per type set or a variadic trick, and errors inside it are harder to read. The code here already relies on templates to hide the factory type, so another template fits it better.

`joinRows` deduces the length of each array and sums the lengths with a fold expression, so the size of the table still follows from its contents. It copies the groups from left to right with a running index. The comma fold guarantees that order, and within a family the pack expansion keeps the order of the type list. All of this is valid in constant expressions under C++17, which the surrounding headers already need for `if constexpr`.

Take `FuncStore` as an example. Its class counts ids up from 75 by value type, so the present four rows give entries with ids 75, 76, 77 and 78 for `float`, `glm::vec2`, `glm::vec3` and `glm::quat`. Under the new code, `operationFamily<FuncStore>(allTypes)` expands to those same four classes in that order, and `joinRows` puts their entries before the one for `FuncTransform`, where they stand today.

`FuncCurves` shows a shorter set. Its three rows carry the ids 48, 49 and 50 today, and the single line with `numericTypes` yields the same three. No quaternion instance is requested, which matters: naming it would instantiate a factory for a class that is probably not written to support that type.

The guarantees at compile time stay where they are. `operation` still takes the address of `placeFactory` for every class, so a class lacking `create` or `measure` still fails to compile there. The ids must still be 0 to the size minus 1, each once. If somebody shortens a family by mistake, the table has fewer entries than its highest id needs, and the build stops as it does now when a row is forgotten.

Shared type lists bring one new consideration. Adding a type to `allTypes` extends six families at once, and each new instance needs its own id. The families number their types consecutively, so a longer list would probably run into the id of the next class, and the density check would reject it. I state in the comment that a change to a list reaches every family that uses it, so that nobody extends one with a single family in mind.

The table changes its type from a raw array to a `std::array`. Code that loops over it by range or asks `std::size` for its length works with both, and in C++17 both uses are allowed in constant expressions. I still have to check that the density check and the registry's constructor use it only in those ways; if they do, neither needs a change. The one new header is `<array>`.

The comment above the table describes the old convention of one call per value type, so it has to change as well. It should show both forms and make clear that the requirements apply to each instance of a family. The advice that a new operation takes the next id remains true and stays.

For tests, the existing expectations that each id yields a non-null factory and that the block size matches the measured one already cover the result, since a lost or repeated entry would disturb them or stop the build. What a test should pin down is that a few family members keep their ids, for example that the factory for 78 is still the quaternion store. No new run-time behaviour arises, because the finished table is a constant just as before.

@@ -64,6 +64,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
@@ -101,25 +102,61 @@
     void (*place)(OperationRegistry&, uint32_t);
 };
 
-// The entry of an operation class at the id it reports: its factory reads records through
-// Op::create and Op::measure.
-template <typename Op>
-constexpr FactoryEntry operation()
+// The entries of operation classes, each at the id its class reports: the factories read records
+// through the class's create and measure. The table names one class per call; operationFamily
+// passes all instances of a family.
+template <typename... Ops>
+constexpr std::array<FactoryEntry, sizeof...(Ops)> operation()
 {
     // Taking the address instantiates the typed factory, so a class lacking create or measure
     // fails to compile here. Nothing is constructed until the registry calls the pointer.
-    return {Op::operationTypeId(), &placeFactory<OperationFactoryTyped<Op>>};
-}
-
-// Every operation, one line each: `operation<Op>()`, a typed family once per value type
-// (`operation<FuncLerp<float>>()`). The class provides
+    return {{FactoryEntry{Ops::operationTypeId(), &placeFactory<OperationFactoryTyped<Ops>>}...}};
+}
+
+// The value types that a typed family is built for. It is an empty object, so that a set of types
+// can have a name and be passed as an argument.
+template <typename... Ts>
+struct FamilyTypes {};
+
+// The sets in use. A type added to one of them extends every family that names the set, and each
+// new instance needs an id of its own.
+constexpr FamilyTypes<float, glm::vec2, glm::vec3, glm::quat> allTypes{};
+constexpr FamilyTypes<float, glm::vec2, glm::vec3> numericTypes{};
+constexpr FamilyTypes<glm::vec2, glm::vec3> vectorTypes{};
+
+// The entries of a typed family, one per value type in the order of the set.
+template <template <typename> class Family, typename... Ts>
+constexpr std::array<FactoryEntry, sizeof...(Ts)> operationFamily(FamilyTypes<Ts...>)
+{
+    return operation<Family<Ts>...>();
+}
+
+// Joins the entries of all lines into one table, keeping their order. The length is the sum of the
+// parts, so it needs no count written by hand.
+template <size_t... Counts>
+constexpr std::array<FactoryEntry, (Counts + ...)> joinRows(const std::array<FactoryEntry, Counts>&... groups)
+{
+    std::array<FactoryEntry, (Counts + ...)> rows{};
+    size_t next = 0;
+    const auto append = [&rows, &next](const auto& group) {
+        for (const FactoryEntry& entry : group) {
+            rows[next++] = entry;
+        }
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// Every operation: one line for a plain class, `operation<Op>()`, and one for a typed family with
+// the value types it is built for, `operationFamily<FuncLerp>(numericTypes)`. Each class, and each
+// instance of a family, provides
 //     static constexpr uint8_t operationTypeId();   its id in effect descriptions, never reused
 //     static Op* create(Sl::Loader&, EmitterBuildContext&, BlockAllocator&);
 //     static uint32_t measure(Sl::Loader&);
 // (create and measure read the contents of the operation's group), and its role follows from its
 // base class (Generator, Terminator, Constructor). The ids are 0 to the table's size - 1, each
 // once: a new operation takes the next one (the build fails otherwise).
-constexpr FactoryEntry operationTable[] = {
+constexpr auto operationTable = joinRows(
     operation<GeneratorPeriodic>(),
     operation<GeneratorDistance>(),
     operation<GeneratorApproxRate>(),
@@ -129,10 +166,7 @@
     operation<TerminatorPath>(),
     operation<ConstructorQuads>(),
     operation<ConstructorStrip>(),
-    operation<GlobParam<float>>(),
-    operation<GlobParam<glm::vec2>>(),
-    operation<GlobParam<glm::vec3>>(),
-    operation<GlobParam<glm::quat>>(),
+    operationFamily<GlobParam>(allTypes),
     operation<GlobEmitterPos>(),
     operation<GlobEmitterDir>(),
     operation<GlobEmitterRot>(),
@@ -144,36 +178,18 @@
     operation<ParameterPositionIniter>(),
     operation<ParameterPositionUpdater>(),
     operation<ParameterVelocityIniter>(),
-    operation<Parameter<float>>(),
-    operation<Parameter<glm::vec2>>(),
-    operation<Parameter<glm::vec3>>(),
-    operation<Parameter<glm::quat>>(),
+    operationFamily<Parameter>(allTypes),
     operation<ParameterLifetime>(),
     operation<ParameterEmitter>(),
     operation<ParameterEmitterIniter>(),
-    operation<ParameterEmitterParam<float>>(),
-    operation<ParameterEmitterParam<glm::vec2>>(),
-    operation<ParameterEmitterParam<glm::vec3>>(),
-    operation<ParameterEmitterParam<glm::quat>>(),
-    operation<ParameterUpdater<float>>(),
-    operation<ParameterUpdater<glm::vec2>>(),
-    operation<ParameterUpdater<glm::vec3>>(),
-    operation<ParameterUpdater<glm::quat>>(),
-    operation<FuncDistrib<float>>(),
-    operation<FuncDistrib<glm::vec2>>(),
-    operation<FuncDistrib<glm::vec3>>(),
-    operation<FuncDistrib<glm::quat>>(),
-    operation<FuncDirection<glm::vec2>>(),
-    operation<FuncDirection<glm::vec3>>(),
-    operation<FuncLerp<float>>(),
-    operation<FuncLerp<glm::vec2>>(),
-    operation<FuncLerp<glm::vec3>>(),
-    operation<FuncCurves<float>>(),
-    operation<FuncCurves<glm::vec2>>(),
-    operation<FuncCurves<glm::vec3>>(),
+    operationFamily<ParameterEmitterParam>(allTypes),
+    operationFamily<ParameterUpdater>(allTypes),
+    operationFamily<FuncDistrib>(allTypes),
+    operationFamily<FuncDirection>(vectorTypes),
+    operationFamily<FuncLerp>(numericTypes),
+    operationFamily<FuncCurves>(numericTypes),
     operation<FuncNoise3>(),
-    operation<FuncPath<glm::vec2>>(),
-    operation<FuncPath<glm::vec3>>(),
+    operationFamily<FuncPath>(vectorTypes),
     operation<FuncExpression>(),
     operation<FuncArea>(),
     operation<FuncRandom>(),
@@ -186,24 +202,17 @@
     operation<FuncJoinVec3>(),
     operation<FuncRandomVec2>(),
     operation<FuncRandomVec3>(),
-    operation<FuncForceMove<glm::vec2>>(),
-    operation<FuncForceMove<glm::vec3>>(),
+    operationFamily<FuncForceMove>(vectorTypes),
     operation<FuncConv2to3>(),
-    operation<FuncMove<float>>(),
-    operation<FuncMove<glm::vec2>>(),
-    operation<FuncMove<glm::vec3>>(),
+    operationFamily<FuncMove>(numericTypes),
     operation<FuncRot2Vec>(),
     operation<FuncTransfer3>(),
     operation<FuncRotate3>(),
-    operation<FuncStore<float>>(),
-    operation<FuncStore<glm::vec2>>(),
-    operation<FuncStore<glm::vec3>>(),
-    operation<FuncStore<glm::quat>>(),
+    operationFamily<FuncStore>(allTypes),
     operation<FuncTransform>(),
     operation<FuncVec2Rot>(),
     operation<GeneratorPeriodicLinked>(),
-    operation<GeneratorApproxManualLinked>(),
-};
+    operation<GeneratorApproxManualLinked>());
 
 // Whether the table's ids are 0 to its size - 1, each once.
 constexpr bool idsAreDense()
